Tail in PlayerLog can drop lines, or come back empty, when the log has fewer lines than asked for, and it throws on an empty log. It should return a short log whole, an empty string for an empty log, and otherwise just the last lines, counting an unfinished final line as one. Test failure messages rely on it.

The loop in Tail walks backwards with rfind and tests only `at > 0`. When it passes the first newline, `at` becomes `std::string::npos`, which is also greater than 0, so the loop goes on. The next call searches from `npos - 1`, which is beyond the text, and so finds the last newline again. The walk therefore circles through the log until `n` exceeds `lines`, and where it stops is an accident. The check for `npos` after the loop helps only if the last step happens to land there.

Take "a\nb\n" with `lines` at 3. The four steps give 3, 1, `npos` and 3 again, so the tail is `substr(4)`, an empty string, although both lines should appear. An empty text is worse: the loop never runs, `at` stays 0, and `text.substr(1)` throws `std::out_of_range`. The tests stream `log_.Tail()` into their assertion messages, so a run with little or no log loses its diagnostics just when they are needed. An unterminated last line is also miscounted: "a\nb\nc" with 2 lines gives all three, because the extra step assumes a closing newline.

Stopping at `npos` would cure the circling, but the empty text and the unterminated line would each need a further special case. I prefer to track the start of the tail instead of a newline position. Searching from `start - 2` skips the character just before `start`, which is either the newline that closes a line or the last character of an unfinished one, so both endings count the same. Finding no newline means the tail starts at 0, and that ends the loop. This is a small computation on a string, so it fits a local helper, and the cutting of long lines can stay as it is.

With the new lines, "a\nb\n" and 3 gives the whole text, "a\nb\nc" and 2 gives "b\nc", and an empty text gives an empty string. "a\nb\nc\n" with 2 still gives "b\nc\n", and 0 lines gives an empty string. A test should pin down these cases, plus a one-character text, where `start - 2` would wrap without the guard.

@@ -28,6 +28,19 @@
     while (at < line.size() && line[at] != ' ')
         ++at;
     return line.substr(start, at - start);
+}
+
+// Where the last lines of text begin: 0 when it has no more lines than that.
+size_t TailStart(const std::string& text, size_t lines) {
+    size_t start = text.size();
+    // The character before start ends a line, with or without a newline, so the search for the
+    // newline before that line begins one further back: for "a\nb\nc\n" and 2 lines, start goes
+    // 6, 4, 2 and the tail is "b\nc\n".
+    for (size_t n = 0; n < lines && start > 0; ++n) {
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return start;
 }
 
 bool ParseLine(const std::string& line, PlayerEvent& event) {
@@ -151,12 +164,7 @@
 
 std::string PlayerLog::Tail(size_t lines) const {
     const std::string text = Text();
-    size_t at = text.size();
-    // The loop takes one step more than lines because the first rfind finds the newline that ends
-    // the last line: for "a\nb\nc\n" and 2 lines, at goes 6, 5, 3, 1 and the tail is "b\nc\n".
-    for (size_t n = 0; n <= lines && at > 0; ++n)
-        at = text.rfind('\n', at - 1);
-    std::string tail = at == std::string::npos ? text : text.substr(at + 1);
+    std::string tail = text.substr(TailStart(text, lines));
     // A 1 MB caption would drown the message.
     for (size_t start = 0; start < tail.size();) {
         size_t stop = tail.find('\n', start);
